When a test arms the proxy again soon after a cut, the end of the earlier cut can be credited to the new arming. The client's side is closed before the cut is marked complete, so a test that reacts to the lost connection can call `armar` in between. `aguardarCorte` may then return true for the next COMMIT before the server has answered it, and the test inspects the database too early. A cut should count as complete only for the arming that asked for it. Single-arming tests must behave as they do today.

The state of a cut shared between the test's thread and the proxy's thread is one flat set of fields in `Estado`: `alvo`, `corte`, `vistos`, `cortou` and `concluido`. `armar` overwrites all five, and `concluir` sets `concluido` to true without knowing which cut has just ended. As long as a test arms once, waits, and never arms again, this is enough. Once the same proxy is armed twice, nothing connects the end of a cut to the call of `armar` that asked for it.

The window is real because of the order of the calls. In `doServidor`, the answer to the cut COMMIT leads to `par.cliente->abort()`, then to `par.servidor->disconnectFromHost()`, and only then to `m_estado->concluir()`. The branches in `doCliente` for `CommitRetido` and for the remaining mode also abort the client first and call `concluir` last. The program under test learns of the lost connection from the abort, so its thread can already be running again while the proxy's thread has not reached `concluir`.

Suppose a test calls `armar(1)` and a COMMIT arrives. `vistos` becomes 1, `cortou` becomes true, the server answers and the client's side is aborted. The test sees the failure, finds `cortou()` true and calls `armar(1)` again, which sets `vistos` to 0 and both flags to false. Now the proxy's thread runs the late `concluir`, and `concluido` is true in an arming that has counted no COMMIT at all.

The next COMMIT then raises `vistos` to 1 and sets `cortou`. `aguardarCorte` tests `cortou && concluido`, finds both true and returns true, although the server has not yet answered this second COMMIT. For `RespostaPerdida`, that answer is exactly what the wait is meant to guarantee. A test that reads the tables next may find the transaction not yet committed, and it would fail only now and then, which is the worst way for a test helper to fail.

Tests of the program do check a cut with `cortou()` alone and then call `desarmar`, and one test file also calls `armar(1)` followed by `aguardarCorte()`. Whether those calls share one proxy still has to be checked, but the pattern is natural: `cortou()` is already true when the client notices the loss, so nothing tells the author that a wait is needed before arming again.

Swapping the two calls, so that `concluir` runs before the abort, would be the smallest change, but it would be wrong. The promise of `aguardarCorte` is that the client's side is already closed when it returns true, and the swap would break that. It would also leave the longer window open, where a COMMIT is still waiting for the server's answer while another thread arms the proxy again.

Making `armar` wait until an earlier cut has ended is no better. It would turn a call that only takes the mutex into one that can block for as long as the server takes to answer, and a test may well want to arm while a COMMIT is stuck. I prefer to let the earlier cut finish on its own and make sure that its end is recorded in the right place.

So I move the five fields into a small struct, `Armacao`, which stands for one call of `armar`. `Estado` keeps a `shared_ptr` to the current one in `atual`, and `armar` replaces that pointer with a fresh object instead of resetting fields. `contarCommit` returns the arming whose COMMIT is to be cut, or null for a COMMIT that goes through, and `concluir` takes the arming to complete. A generation number compared inside `concluir` would also work, but then the fields would still be shared between armings and every later addition would have to remember the comparison. With separate objects, a late completion writes to an object that `atual` no longer points to.

With the same sequence as before, the first cut holds the first `Armacao`. The second `armar(1)` installs another object with `vistos` 0 and both flags false. The late `concluir` sets `concluido` in the first object only. The second COMMIT sets `cortou` in the second object, and `aguardarCorte` keeps waiting until the server answers that COMMIT or leaves, or until the deadline passes.

The cut that waits for an answer has to remember its arming across events, so `Par` needs it. The boolean `aguardaResposta` becomes the pointer `aguardada`: non-null means that an answer is due, and it also says whose cut is waiting. Both places that end the wait, the server's answer and the server's disconnection, take the pointer out with `std::exchange` before they close a socket. This keeps the present order, in which the flag is cleared first, so a `disconnected` signal raised by `disconnectFromHost` cannot complete the same cut a second time.

Within one `Armacao`, `concluido` can only be set by a cut that `contarCommit` has already marked in `cortou`. `aguardarCorte` can therefore test `concluido` alone, and the result is the same as testing both. The `wakeAll` in `contarCommit` becomes pointless, because its only effect is to wake a waiter that has to go back to sleep, so it goes. The end of an earlier cut still wakes the waiter, but the loop reads `atual` again and continues with the same deadline.

Locking stays simple. The mutable fields of `Armacao` are still read and written under the mutex of `Estado`, and so is `atual` itself. Only `corte` is read outside it, in `doCliente`, and for that reason I make it `const` and set it in the constructor. The initial `atual` has `alvo` 0, so before the first `armar` no COMMIT is counted and the getters return 0 and false, as they do now. `desarmar` sets `alvo` to 0 in the current arming, so `vistos` and `cortou` survive it, and a cut that was pending at that moment still completes for `aguardarCorte`.

For a test with a single arming nothing changes: the COMMIT numbered `alvo` is still the one cut, `commitsVistos()` stays at that number after the cut, the sockets are closed in the same order, and the public signatures are untouched. With `armar(2)`, the first COMMIT raises `vistos` to 1 and is forwarded, and the second raises it to 2 and is cut, before and after the change.

A test that pins this down should not depend on winning the race. It can arm with `RespostaPerdida`, send a COMMIT from a second thread while a lock on the server keeps it from finishing, wait for `cortou()`, and arm again. Once the lock is released and the first client has lost its connection, a second COMMIT, blocked in the same way, should leave `cortou()` true and a short `aguardarCorte` false. After that lock is released too, `aguardarCorte` should return true.

@@ -24,21 +24,42 @@
 
 #include <utility>
 
-// Held through shared_ptr by both ProxyCorte and Trabalho. Every field is read and written under
-// `mutex`, and `mudou` is woken whenever cortou or concluido is set.
-struct ProxyCorte::Estado
-{
-    mutable QMutex mutex;
-    mutable QWaitCondition mudou;
+namespace {
+
+// One call of armar: the COMMIT it asks to cut and how far that cut has gone. Each armar starts a
+// new one, and a cut keeps the one that asked for it until it is complete, so the end of an
+// earlier cut never shows in a later arming. The fields are read and written under Estado's
+// mutex, except `corte`, which never changes.
+struct Armacao
+{
+    Armacao(int commit, ProxyCorte::Corte comoCortar)
+        : alvo(commit), corte(comoCortar)
+    {
+    }
+
     // The number of the COMMIT to cut, counting from 1 since armar; for example armar(2, …) lets
     // the first COMMIT through and cuts the second.
-    int alvo = 0; // 0: not armed
-    Corte corte = Corte::RespostaPerdida;
+    int alvo; // 0: not armed
+    const ProxyCorte::Corte corte;
     int vistos = 0;
     // Once set, contarCommit stops counting, so vistos stays at alvo; COMMITs are counted only
     // while armed.
     bool cortou = false;
-    bool concluido = false; // the cut is complete (the server answered, when it got the COMMIT)
+    // The cut is complete (the server answered, when it got the COMMIT). Only a cut already made
+    // can set it, so it implies cortou.
+    bool concluido = false;
+};
+
+} // namespace
+
+// Held through shared_ptr by both ProxyCorte and Trabalho. Every field is read and written under
+// `mutex`, and `mudou` is woken whenever the cut of an arming is complete.
+struct ProxyCorte::Estado
+{
+    mutable QMutex mutex;
+    mutable QWaitCondition mudou;
+    // The current arming, never null. Before the first armar it is one that counts nothing.
+    std::shared_ptr<Armacao> atual = std::make_shared<Armacao>(0, Corte::RespostaPerdida);
     bool recusando = false; // new connections are closed on arrival
 
     bool recusa() const
@@ -47,27 +68,26 @@
         return recusando;
     }
 
-    // Counts a COMMIT; true when it is the one to cut.
-    bool contarCommit(Corte *comoCortar)
+    // Counts a COMMIT. When it is the one to cut, returns the arming that asked for it, to be
+    // given to concluir once the cut is complete; null when the COMMIT is to be passed on.
+    std::shared_ptr<Armacao> contarCommit()
     {
         QMutexLocker lock(&mutex);
-        if (alvo == 0 || cortou)
-            return false;
+        if (atual->alvo == 0 || atual->cortou)
+            return nullptr;
         // With alvo 3, the first two COMMITs raise vistos to 1 and 2 and are passed on; the third
         // makes it 3 and is cut.
-        if (++vistos != alvo)
-            return false;
-        cortou = true;
-        *comoCortar = corte;
-        // Wakes aguardarCorte, which still waits for concluido as well.
-        mudou.wakeAll();
-        return true;
-    }
-
-    void concluir()
+        if (++atual->vistos != atual->alvo)
+            return nullptr;
+        atual->cortou = true;
+        return atual;
+    }
+
+    // Completes the cut of `armacao`, which need not be the current arming any more.
+    void concluir(Armacao &armacao)
     {
         QMutexLocker lock(&mutex);
-        concluido = true;
+        armacao.concluido = true;
         mudou.wakeAll();
     }
 };
@@ -85,7 +105,8 @@
     // has arrived.
     QByteArray pendente; // client bytes of a packet not complete yet
     bool cortado = false; // the client's side was closed by the cut
-    bool aguardaResposta = false; // the server's answer to the cut COMMIT is due
+    // The arming whose cut waits for the server's answer to the COMMIT; null when none is due.
+    std::shared_ptr<Armacao> aguardada;
 };
 
 // "COMMIT" sent as a query is a 7-byte payload: 0x03 then the six letters. The match ignores case
@@ -184,11 +205,10 @@
             par->cliente->deleteLater();
         });
         QObject::connect(servidor, &QTcpSocket::disconnected, servidor, [this, par] {
-            if (par->aguardaResposta) {
+            if (const auto armacao = std::exchange(par->aguardada, nullptr)) {
                 // Gone without answering the COMMIT: the client loses it all the same.
-                par->aguardaResposta = false;
                 par->cliente->abort();
-                m_estado->concluir();
+                m_estado->concluir(*armacao);
             } else if (!par->cortado && par->cliente->state() != QAbstractSocket::UnconnectedState) {
                 par->cliente->disconnectFromHost();
             }
@@ -210,13 +230,14 @@
         const QByteArray dados = par.servidor->readAll();
         if (!par.cortado) {
             par.cliente->write(dados);
-        } else if (par.aguardaResposta) {
+        } else if (const auto armacao = std::exchange(par.aguardada, nullptr)) {
             // The server has committed and answered: the answer is dropped and
-            // the client's side closed, so the client never hears it.
-            par.aguardaResposta = false;
+            // the client's side closed, so the client never hears it. The test
+            // may arm again as soon as the client is gone, so the cut completes
+            // its own arming and not the current one.
             par.cliente->abort();
             par.servidor->disconnectFromHost();
-            m_estado->concluir();
+            m_estado->concluir(*armacao);
         }
     }
 
@@ -234,27 +255,26 @@
                 break;
             const QByteArray pacote = par.pendente.left(tamanho);
             par.pendente.remove(0, tamanho);
-            Corte corte;
             // Only the COMMIT numbered alvo is cut; every other packet is forwarded whole and in
             // order.
-            if (ehCommit(pacote) && m_estado->contarCommit(&corte)) {
+            if (const auto armacao = ehCommit(pacote) ? m_estado->contarCommit() : nullptr) {
                 par.cortado = true;
                 // After the cut, the client's remaining bytes are dropped and the loop ends.
                 par.pendente.clear();
                 // The server gets the COMMIT and commits. The cut counts as done only when its
                 // answer arrives (doServidor) or the server leaves without one.
-                if (corte == Corte::RespostaPerdida) {
+                if (armacao->corte == Corte::RespostaPerdida) {
                     par.servidor->write(pacote);
                     par.servidor->flush();
-                    par.aguardaResposta = true;
-                } else if (corte == Corte::CommitRetido) {
+                    par.aguardada = armacao;
+                } else if (armacao->corte == Corte::CommitRetido) {
                     par.cliente->abort();
                     m_retidos.append({QPointer<QTcpSocket>(par.servidor), pacote});
-                    m_estado->concluir();
+                    m_estado->concluir(*armacao);
                 } else {
                     par.cliente->abort();
                     par.servidor->abort();
-                    m_estado->concluir();
+                    m_estado->concluir(*armacao);
                 }
                 return;
             }
@@ -298,16 +318,12 @@
     return s;
 }
 
-// Resets the count and both flags, so each arming counts COMMITs from zero. recusando is left as
-// it is.
+// Starts a new arming, which counts COMMITs from zero with both flags clear. A cut still under way
+// completes the arming it belongs to, not this one. recusando is left as it is.
 void ProxyCorte::armar(int commit, Corte corte)
 {
     QMutexLocker lock(&m_estado->mutex);
-    m_estado->alvo = commit;
-    m_estado->corte = corte;
-    m_estado->vistos = 0;
-    m_estado->cortou = false;
-    m_estado->concluido = false;
+    m_estado->atual = std::make_shared<Armacao>(commit, corte);
 }
 
 void ProxyCorte::soltar(int milissegundos)
@@ -319,33 +335,34 @@
 {
     QMutexLocker lock(&m_estado->mutex);
     // Only stops counting; vistos and cortou keep their values for commitsVistos and cortou.
-    m_estado->alvo = 0;
+    m_estado->atual->alvo = 0;
 }
 
 int ProxyCorte::commitsVistos() const
 {
     QMutexLocker lock(&m_estado->mutex);
-    return m_estado->vistos;
+    return m_estado->atual->vistos;
 }
 
 bool ProxyCorte::cortou() const
 {
     QMutexLocker lock(&m_estado->mutex);
-    return m_estado->cortou;
-}
-
-// True once the cut is both made and complete. With RespostaPerdida, cortou is set when the COMMIT
-// is seen, but concluido only after the server's answer. The loop re-checks after every wake, and
-// on timeout it returns the state as it is then.
+    return m_estado->atual->cortou;
+}
+
+// True once the cut of the current arming is made and complete. With RespostaPerdida, cortou is
+// set when the COMMIT is seen, but concluido only after the server's answer. The end of an earlier
+// arming's cut wakes the loop too, so it re-checks after every wake; on timeout it returns the
+// state as it is then.
 bool ProxyCorte::aguardarCorte(int milissegundos) const
 {
     // The deadline starts before the lock is taken, so time spent waiting for the mutex counts
     // against it.
     QDeadlineTimer prazo(milissegundos);
     QMutexLocker lock(&m_estado->mutex);
-    while (!(m_estado->cortou && m_estado->concluido))
+    while (!m_estado->atual->concluido)
         if (!m_estado->mudou.wait(&m_estado->mutex, prazo))
-            return m_estado->cortou && m_estado->concluido;
+            return m_estado->atual->concluido;
     return true;
 }
 
